The page-size fault test only ever asks a keyed package to shrink its pages, to 1024 bytes. A request for larger pages is untested, though it could damage a package just as badly. Run the test for 8192 bytes as well, in both key modes.

CodecPageSizeFault takes only a key as its parameter, and the size it requests is fixed in the statement "PRAGMA page_size=1024; VACUUM". Both instantiated keys, "secret" and "aes-ctr-256:secret", therefore exercise the same downward request. The test's name promises that a page size change never damages the package, but a mistake that only appears when the requested page is larger than the stored one would pass unnoticed. A larger page is a different case for any code that sizes buffers or maps file offsets to pages, so it deserves the same faults.

The requested size belongs in the test parameter, next to the key. The shared test support already has KeyAndPageSize, which holds exactly these two values and has a PrintTo, so no new type is needed here. I considered looping over the sizes inside the test body, but that would mix both sizes under one test name, and the trace would need another field to tell them apart. With separate parameters, a failure names its mode and size, and either size can be run alone.

For the "secret" key, the present statement is always "PRAGMA page_size=1024; VACUUM". With the parameter {"secret", 8192} it becomes "PRAGMA page_size=8192; VACUUM", while {"secret", 1024} still produces the present text. The fault is armed just before the statement and disarmed just after it, in the same way for both sizes, and the rest of the test body applies to both without change.

The name generator can no longer rely on the index being zero for the first mode, because there are now four rows. It has to look at the key's prefix and append the size, which gives names such as Aes256To1024 and Counter256To8192. The present names Aes256 and Counter256 go away, so any filter that spells them out in full needs the new ones. The number of runs doubles, which probably doubles this test's time as well; I accept that for covering both directions.

@@ -20,13 +20,15 @@
     Op op;
 };
 
-class CodecPageSizeFault : public ::testing::TestWithParam<const char *>
+// The key of the package and the page size asked of it.
+class CodecPageSizeFault : public ::testing::TestWithParam<KeyAndPageSize>
 {
 };
 
 TEST_P(CodecPageSizeFault, PageSizeChangeAndVacuumUnderAnySingleFaultNeverDamageThePackage)
 {
-    const char *key = GetParam();
+    const char *key = GetParam().key;
+    const std::string request = "PRAGMA page_size=" + std::to_string(GetParam().pageSize) + "; VACUUM";
     TempDir dir;
     const std::string pristine = dir.File("pristine.db3");
     std::string digest;
@@ -48,7 +50,7 @@
                 FaultVfs vfs(CodecVfsName());
                 Db db = OpenPackage(path, key);
                 vfs.FailNth(fault.op, n, SQLITE_IOERR);
-                Exec(db.get(), "PRAGMA page_size=1024; VACUUM");
+                Exec(db.get(), request);
                 fired = vfs.Fired();
                 vfs.Disarm();
                 // The connection goes on: a later VACUUM keeps the package's page size.
@@ -66,9 +68,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, CodecPageSizeFault, ::testing::Values("secret", "aes-ctr-256:secret"),
-                         [](const ::testing::TestParamInfo<const char *> &param) {
-                             return std::string(param.index == 0 ? "Aes256" : "Counter256");
+// Every mode is asked for smaller and for larger pages than the package has.
+INSTANTIATE_TEST_SUITE_P(Modes, CodecPageSizeFault,
+                         ::testing::Values(KeyAndPageSize{"secret", 1024}, KeyAndPageSize{"secret", 8192},
+                                           KeyAndPageSize{"aes-ctr-256:secret", 1024},
+                                           KeyAndPageSize{"aes-ctr-256:secret", 8192}),
+                         [](const ::testing::TestParamInfo<KeyAndPageSize> &param) {
+                             const bool counter = std::string(param.param.key).rfind("aes-ctr-256:", 0) == 0;
+                             return std::string(counter ? "Counter256" : "Aes256") + "To" +
+                                    std::to_string(param.param.pageSize);
                          });
 
 } // namespace
